When the XML swatchbook benchmark goes wrong, it says so late and vaguely. The swatch count is checked only against what the last read leaves in the book, so a short read in an earlier iteration passes unnoticed. A failed read or parse lets the remaining iterations run, and the message does not say which side failed or why. The count should be checked after every read, outside the timed work. The run should end at the first bad iteration, with an error naming the reader's answer or wrong count, and the bare parser's error. Good runs should report as they do today.

The benchmark times `ReadXmlSwatchbook` against `ParseWithEmptyHandlers` in each iteration and folds both outcomes into one flag, `allRead`. After the loop it tests that flag together with `book.CountSwatches() != kSwatches`, and calls `SkipWithError` with one fixed text. The read and the parse are therefore checked in every iteration, but the swatch count is checked only once, on whatever the last read left in the book.

That is a real gap, because a reader can answer `kReadOK` and still fill the book wrongly. Suppose the third of 50 iterations leaves 9999 swatches and the later ones leave 10000. Under the present lines `allRead` stays true, the final count equals `kSwatches`, and the run is published as good, although one of its timings covers less work. With the count checked in every iteration, the third one ends the run with "the document was not read whole: the book holds 9999 swatches, not 10000".

The second weakness is what happens after a failure. The flag never turns true again, so the verdict is settled at the first bad iteration, yet the loop goes on through the remaining ones. I want to call `SkipWithError` inside the loop and return straight away. The library requires the caller to leave a range-based loop itself after that call, and returning also passes over the `SetBytesProcessed` call and what follows it, so no throughput is worked out for an abandoned run. `PairedTiming` is a local of the enclosing block, so its destructor still runs; it divides only when it has an iteration and a non-zero baseline, and the one that failed has been counted by then.

The third weakness is the message. "the document was not read whole" covers a reader error, a rejected baseline parse and a wrong count alike. I keep that phrase as the beginning, so anyone who looks for it still finds it, and append the cause. For the reader, the result code is enough, since the `kRead` constants are documented values. For the bare parser, expat already has a readable text through `XML_ErrorString`, so `ParseWithEmptyHandlers` should answer an `XML_Error` instead of a `bool`. The code has to be fetched before `XML_ParserFree`, because it lives in the parser.

I considered keeping the flag and adding the count comparison to it. That would close the first gap in one line, but it would still run on after a failure and still not tell the three causes apart. Another option is to call `SkipWithError` from within the two lambdas, but they run inside the timed calls and cannot leave the loop. Storing the two answers in locals and judging them after `timing.Iteration` keeps the timed work as bare as it is now: `PairedTiming` times only the two callables, so the count check and the building of a message cost nothing in the results.

Both sides can fail in the same iteration, and for a malformed document they normally will, since they go through the same bytes. If the generated text had a mismatched end tag, the present lines would run every iteration and then print only the fixed phrase. The new lines stop after the first iteration and report "the reader answered 2", which is `kReadXmlParseError`, followed by the parser's own text, "mismatched tag". The parser's half is the more useful one there, so I join the two causes instead of returning at the first. The swatch count is named only when the reader answered `kReadOK`, because after a failed read a short count is just a consequence.

The bare parser has one more case of its own. `XML_ParserCreate` answers a null pointer when it has no memory, and the present code passes that pointer on to the handler setters. Now that the function answers an error code, I return `XML_ERROR_NO_MEMORY` at that point; asking a null parser for its error would give a misleading answer or worse. The feeding loop itself needs no change: `accepted` still controls it, and I translate it into an error code only at the end.

The comment on `kSwatches` says the count must hold after the runs, which becomes too weak, so it should say after every read. I also include `<cstdint>` directly, because the result and the count are `std::int32_t`. The error text goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

There is no natural unit test for a benchmark body, so the check is by hand. An ordinary run should complete without an error and with its usual counters. Temporarily generating the document with `kSwatches - 1` swatches should stop after one iteration with the message about 9999 and 10000, and cutting the last bytes off the text should name both the reader's 2 and the parser's reason.

@@ -5,6 +5,7 @@
 #include <expat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "bench/PairedTiming.h"
@@ -16,8 +17,8 @@
 
 namespace {
 
-// The count the generated document holds, and the swatch count the book must report after the
-// runs.
+// The count the generated document holds, and the swatch count the book must report after every
+// read.
 constexpr int kSwatches = 10000;
 
 // Built on the first call and kept, so producing the text costs nothing inside the timed loop.
@@ -32,9 +33,11 @@
 void XMLCALL IgnoreEnd(void*, const XML_Char*) {}
 void XMLCALL IgnoreText(void*, const XML_Char*, int) {}
 
-// The parser alone, fed like the reader feeds it.
-bool ParseWithEmptyHandlers(const std::string& document) {
+// The parser alone, fed like the reader feeds it. Answers XML_ERROR_NONE when it accepted the whole
+// document, else the error that stopped it.
+XML_Error ParseWithEmptyHandlers(const std::string& document) {
     XML_Parser parser = XML_ParserCreate(nullptr);
+    if (parser == nullptr) return XML_ERROR_NO_MEMORY;
     XML_SetElementHandler(parser, IgnoreStart, IgnoreEnd);
     XML_SetCharacterDataHandler(parser, IgnoreText);
     bool accepted = true;
@@ -47,8 +50,28 @@
         accepted = XML_Parse(parser, document.data() + at, int(piece), last) == XML_STATUS_OK;
         if (last) break;
     }
+    // The error is kept in the parser, so it is fetched before the parser goes.
+    const XML_Error error = accepted ? XML_ERROR_NONE : XML_GetErrorCode(parser);
     XML_ParserFree(parser);
-    return accepted;
+    return error;
+}
+
+// What went wrong in one iteration; empty when both sides went through the whole document. A
+// malformed document fails both, so the causes are joined. The count is named only after a read
+// that claims success: after a failed one it is bound to be short.
+std::string DescribeFailure(std::int32_t readResult, std::int32_t swatches, XML_Error parseError) {
+    std::string failure;
+    if (readResult != formats::kReadOK) {
+        failure = "the reader answered " + std::to_string(readResult);
+    } else if (swatches != kSwatches) {
+        failure = "the book holds " + std::to_string(swatches) + " swatches, not " + std::to_string(kSwatches);
+    }
+    if (parseError != XML_ERROR_NONE) {
+        if (!failure.empty()) failure += "; ";
+        failure += "the parser alone reported: ";
+        failure += XML_ErrorString(parseError);
+    }
+    return failure;
 }
 
 void BM_ReadXmlSwatchbook(benchmark::State& state) {
@@ -56,18 +79,24 @@
     // The stream is made once from a copy of the bytes and rewound before each read.
     auto stream = testsupport::MemoryStream::Reading({document.begin(), document.end()});
     ReferenceBook book;
-    // ANDed over all iterations, so a single failed read or parse marks the run.
-    bool allRead = true;
     {
         PairedTiming timing(state);
         for (auto _ : state) {
             stream.Rewind();
+            std::int32_t readResult = formats::kReadOK;
+            XML_Error parseError = XML_ERROR_NONE;
             timing.Iteration(
-                [&] { allRead = formats::ReadXmlSwatchbook(stream, book, 0) == formats::kReadOK && allRead; },
-                [&] { allRead = ParseWithEmptyHandlers(document) && allRead; });
+                [&] { readResult = formats::ReadXmlSwatchbook(stream, book, 0); },
+                [&] { parseError = ParseWithEmptyHandlers(document); });
+            // Checked outside the timed calls. The first bad iteration ends the run, and no rates
+            // are worked out for it.
+            const std::string failure = DescribeFailure(readResult, book.CountSwatches(), parseError);
+            if (!failure.empty()) {
+                state.SkipWithError(("the document was not read whole: " + failure).c_str());
+                return;
+            }
         }
     }
-    if (!allRead || book.CountSwatches() != kSwatches) state.SkipWithError("the document was not read whole");
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(document.size()));
     // An iteration-invariant rate is multiplied by the iterations and divided by the time, giving
     // swatches read per second.
